The JSON reader fuzz target promises more than it verifies. A failure reported on a line the input does not have, or past the end of its line, still passes. The outcome of skipping a value is thrown away, whether it succeeds or fails. The comment says a converted value "reads the same way", yet an accepted Refusal is not compared with anything. Make the target abort in these cases, so that fuzzing exposes wrong positions and disagreements between the reading paths. Inputs the reader handles correctly, including objects that repeat a key, must still pass.

The weakest spot is `check_position`. It requires `p.line >= 1` and then compares `p.column` with `input.size()`, the byte count of the whole document. Nothing bounds the line from above, and the column is measured against the wrong length as soon as the input holds a line feed. The comment at the top of the target speaks of a positioned message inside the input, and this test does not establish that.

Take the five-byte input consisting of `[1,`, a line feed and `2`. It has two lines, and the second is one byte long. If the reader reported line 9 column 5, the present code would accept it, because 9 is at least 1 and 5 is not greater than 5. Line 2 column 4 would pass as well. With the new code, line 9 aborts, because after one line feed is consumed there is no second one to find. Line 2 column 4 aborts because the rest of that line is only one byte. A report of line 2 column 1, which is the end of this input, still passes.

I walk the input instead of counting its line feeds once, because I need the text of the reported line to bound the column. Each step finds the next line feed, checks that it exists and drops everything up to and including it. What remains starts at the reported line, and `substr` up to the next line feed gives its length. When there is no further line feed, `find` gives `npos` and `substr` takes the whole rest. The walk also stops at the first missing line feed, so an absurdly large line number costs no more than one pass over the input.

I deliberately do not demand a column of at least 1. The header says columns count from 1, but the existing check already forces column 0 for an empty input, since `input.size()` is 0 there. An empty line raises the same question, and a failure found just behind a line feed probably reports column 0. Tightening the lower bound would therefore risk rejecting correct behaviour, so only the upper bounds change.

The second gap is the skipper. `skip_value()` runs, `finish()` is cast to void, and a failure of either one is dropped. For the input `[1`, skipping fails and the target learns nothing from it. Now `skipped` holds whether both steps succeeded, and it must agree with `failed()`, because the reader's contract is that a step returns false exactly when it has recorded a failure. A failed skip then goes through `check_position` like any other failure, so the same line and column bounds apply to it.

The two ways through a document can also be compared, but only in one direction. `skip_value()` takes any well-formed value at any depth, whereas building a value stops at the nesting limit. Skipping may thus accept what `parse_json_bytes` refuses, and requiring equal outcomes would abort on deeply nested arrays. The reverse must not happen: if skipping fails, `value` has to be a failure too. That is the implication I check.

The third gap is the conversion from a parsed value. The comment claims that it reads the same way, but the code only looks at a failure, and it dereferences the result of `source_as` without testing it. A success is never compared with anything. I read the same input directly as a `records::Refusal`; when that succeeds, the conversion must succeed and give an equal record. `Refusal` has its own equality, so there is no need to go through written text.

This comparison is one-way as well, because of repeated keys. For `{"code":"a","code":"b"}`, the direct reading fails on the duplicate field, while the parsed object has already replaced the first value, so the conversion yields a refusal whose `code` is `b`. Both results are right. Once the text has been accepted, no known key was repeated, and nothing is left that could make the conversion differ. I keep this to `Refusal`, the record already converted here, because I have not checked that custom readers such as the one for `Accelerator` treat repeated keys in the same way.

For conversion failures, I put the source test and the absence of a position into a small function beside `check_position`, so a wrong error source ends in the target's own abort and not in a null dereference. The opening comment also needs to state the new guarantees. Since this is a fuzz target, the checks themselves pin the behaviour down. The inputs worth keeping as seeds are a failure on a later line, an unclosed array, an object with a repeated key, and nesting beyond the depth limit.

@@ -1,6 +1,8 @@
 // libFuzzer target over the JSON reader: any input either fails with a positioned message inside
 // the input, or reads as a value that both writers write back to the same value; the record
-// readers never crash and whatever they accept writes back to itself.
+// readers never crash and whatever they accept writes back to itself. Skipping accepts at least
+// what building a value accepts and places its failures inside the input too; a refusal accepted
+// from the text is accepted, and equal, when converted from the parsed value.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -25,7 +27,22 @@
     check(source != nullptr);
     const json::Position p = source->position();
     check(p.line >= 1);
-    check(p.column <= input.size());
+    // The line must exist in the input and the column must not pass the end of that line.
+    // Column 0 is let through: an empty line has no other.
+    std::string_view rest = input;
+    for (std::size_t line = 1; line < p.line; ++line) {
+        const std::size_t feed = rest.find('\n');
+        check(feed != std::string_view::npos);
+        rest.remove_prefix(feed + 1);
+    }
+    check(p.column <= rest.substr(0, rest.find('\n')).size());
+}
+
+// A failure met while converting an already parsed value carries no position.
+void check_no_position(const Error& e) {
+    const auto* source = e.source_as<json::ReadError>();
+    check(source != nullptr);
+    check(!source->has_position());
 }
 
 template <class T>
@@ -57,13 +74,23 @@
             check(back.has_value());
             check(*back == *value);
         }
-        // The same value converted without positions reads the same way.
+        // The same value converted without positions reads the same way. Only acceptance carries
+        // over: a key given twice fails in the text, while the parsed value holds it once.
         auto from_value = json::read_json_from_value<records::Refusal>(*value);
-        if (!from_value) check(!from_value.error().source_as<json::ReadError>()->has_position());
+        if (!from_value) check_no_position(from_value.error());
+        auto from_text = json::read_json<records::Refusal>(input);
+        if (from_text) {
+            check(from_value.has_value());
+            check(*from_value == *from_text);
+        }
     }
+    // Skipping has no depth limit, so it may accept more than building a value, never less.
     json::Reader skipper(input);
-    if (skipper.skip_value()) {
-        (void)skipper.finish();
+    const bool skipped = skipper.skip_value() && skipper.finish();
+    check(skipped == !skipper.failed());
+    if (!skipped) {
+        check(!value.has_value());
+        check_position(skipper.take_error(), input);
     }
     check_record<records::Refusal>(input);
     check_record<std::vector<records::ModelStatus>>(input);
